A base address override may carry a query or fragment, for example a gateway key, but the endpoints built from it are then wrong. The API path is glued on after the query, so the key's value is corrupted and requests go to the bare base path. Let such a base work: each endpoint derived from it should have its path under the base path, with the base's query or fragment following exactly as written, including any slash at its end. Bases without a query or fragment, outright chat and audio overrides, and the reported base address should stay as they are.

In resolve, the copy of the base address that the endpoints are built on is just e.baseURL passed through withoutTrailingSlashes. Each endpoint is that copy with a literal path concatenated at its end. This is correct as long as the base ends in its path. An http(s) address may also end in a query or a fragment, and HttpUrl keeps that part in its own rest member, so a base of this form is a legitimate address and not a malformed one. For such a base, the end of the string is the wrong place for a path.

Take a base override that, after its scheme and host, reads /v1/?k=1. withoutTrailingSlashes finds a 1 at the end and strips nothing, so chatURL ends in /v1/?k=1/api/ai/chat. A server reads that as the path /v1/ with k set to 1/api/ai/chat, so both the path and the key are wrong. versionsURL, trackEventURL and validateEmailURL go wrong in the same way, and so does audioURL when it has no override of its own. What I want for the chat endpoint is /v1/api/ai/chat?k=1.

The mistake also spreads to derivedURL, which the report requests and the turn log uploader call with the chat endpoint. It sets ?k=1/api/ai/chat aside as the query and is left with /v1/ as the path. The first pass of its loop uses that path up, so "conversations" and "log-artifact" give /conversations/log-artifact?k=1/api/ai/chat, with the v1 prefix lost. Once the chat URL is right, the same call gives /v1/api/conversations/log-artifact?k=1, and the logic in the loop does not need to change.

derivedURL already contains the idea that resolve lacks: it cuts the address at the first ? or #, works on the front part and puts the remainder back at the end. I therefore move that cut into a helper, splitAddress, which returns a small struct with a location and a rest. A second helper, withPath, strips the location's trailing slashes, appends a path and then appends rest. resolve and derivedURL both use the two helpers, so there is one rule for where a path goes relative to a query.

The obvious alternative is to build the endpoints from HttpUrl::parse, since it already separates path and rest. However, that type lower-cases the scheme and host and stores an IPv6 host without its brackets. I would have to reassemble the address and restore the brackets, and a base with capitals in its host would yield endpoints spelled differently from today. Cutting the text at one position keeps every other character as it was given, which is the safer choice for a string that users compare with what they typed.

Rejecting a base with a query, or silently dropping the query, would also stop the malformed URLs. Both are worse for the person who sets one. A key in the query is a plausible reason to write such a base, and dropping it would produce requests that look right but fail at the gateway. Since derivedURL preserves the query of a chat address, preserving the base's query is also the consistent behaviour.

Trailing slashes need some care. Today the stripping runs over the whole string, so a base that ends in ?next=/v1/ loses the final slash of its query value. With the split, only the location is stripped and rest goes back untouched, so that slash survives. A base without ? or # gets an empty rest, and withPath then does exactly what the present concatenation does: /v1/ still gives /v1/api/versions. e.baseURL is assigned before the split and is not touched by it, so it still reports the slashes and the query as given.

A fragment is handled by the same cut. It is never sent to a server, so a base ending in /v1/#x makes today's versions request go to /v1/. With the new code the address is /v1/api/versions#x, and the request reaches the right path. When both parts are present, the cut falls at whichever of ? and # comes first, so their order is preserved.

One thing still has to be checked in the callers. If any of them appends its own query to an endpoint by writing a ? after it, which is probably the case for validateEmailURL, then a base with a query produces a second ?. That combination does not work today either, because the base's ? already comes first in the string, so no working setup gets worse. For derivedURL, a chat address with or without a query gives the same result as before, since the same cut and the same final concatenation only move into the helpers.

Tests should resolve a base ending in /v1/?k=1 and compare all five derived endpoints, and also check that baseURL comes back unchanged. Further cases should cover a fragment, a query whose value ends in a slash, and a base with a query next to an outright chat override, which must be returned as given. One test should feed the resolved chat URL into derivedURL and expect the v1 prefix and k=1 in the result. Existing expectations for plain bases and for derivedURL should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Works out the backend's endpoint addresses from defaults and environment overrides. Variables
  * are read through a function passed in, so resolution also works on a supplied lookup. A missing,
- * blank or rejected override falls back to the default or to a path under the base address.
+ * blank or rejected override falls back to the default or to a path under the base address. A query
+ * or fragment on the base address follows the path of each address built under it: a base ending in
+ * /v1/?k=1 gives /v1/api/versions?k=1.
  */
 #include "networking/Backend.hpp"
 
@@ -14,6 +16,20 @@
 namespace velmora::Backend {
 
 namespace {
+
+// An address cut in two where its query or fragment begins.
+struct SplitAddress {
+    std::string location;  // scheme, host and path
+    std::string rest;      // "?query#fragment" as written, may be empty
+};
+
+// Sets the query or fragment aside: a path belongs in front of it, and a slash inside it would pass
+// for a path separator.
+SplitAddress splitAddress(std::string_view address) {
+    const auto end = address.find_first_of("?#");
+    if (end == std::string_view::npos) return {std::string(address), std::string()};
+    return {std::string(address.substr(0, end)), std::string(address.substr(end))};
+}
 
 // The variable's value when it is set and a usable address; nothing otherwise.
 std::optional<std::string> overrideFrom(const Environment& environment, const char* name) {
@@ -38,6 +54,15 @@
     return s;
 }
 
+// The address with `path` (which begins with a slash) added to its location, in front of its query
+// or fragment. Trailing slashes of the location are dropped first.
+std::string withPath(const SplitAddress& address, std::string_view path) {
+    std::string url = withoutTrailingSlashes(address.location);
+    url += path;
+    url += address.rest;
+    return url;
+}
+
 }  // namespace
 
 Environment processEnvironment() {
@@ -50,13 +75,14 @@
 Endpoints resolve(const Environment& environment) {
     Endpoints e;
     e.baseURL = overrideFrom(environment, kBaseEnv).value_or(kDefaultBaseURL);
-    // Only this copy loses its trailing slashes; baseURL keeps them as given.
-    const std::string base = withoutTrailingSlashes(e.baseURL);
-    e.chatURL = overrideFrom(environment, kChatEnv).value_or(base + "/api/ai/chat");
-    e.audioURL = overrideFrom(environment, kAudioEnv).value_or(base + "/api/ai/audio");
-    e.versionsURL = base + "/api/versions";
-    e.trackEventURL = base + "/api/track/event";
-    e.validateEmailURL = base + "/api/auth/validate-email";
+    // The endpoints are built from this copy; baseURL keeps its trailing slashes and its query as
+    // given.
+    const SplitAddress base = splitAddress(e.baseURL);
+    e.chatURL = overrideFrom(environment, kChatEnv).value_or(withPath(base, "/api/ai/chat"));
+    e.audioURL = overrideFrom(environment, kAudioEnv).value_or(withPath(base, "/api/ai/audio"));
+    e.versionsURL = withPath(base, "/api/versions");
+    e.trackEventURL = withPath(base, "/api/track/event");
+    e.validateEmailURL = withPath(base, "/api/auth/validate-email");
     return e;
 }
 
@@ -67,14 +93,9 @@
 }
 
 std::string derivedURL(std::string_view chatURL, std::string_view first, std::string_view second) {
-    std::string url(chatURL);
-    std::string rest;
-    // The query or fragment is set aside first, since a slash inside it would pass for a path
-    // separator.
-    if (auto q = url.find_first_of("?#"); q != std::string::npos) {
-        rest = url.substr(q);
-        url.resize(q);
-    }
+    SplitAddress address = splitAddress(chatURL);
+    // The cuts below shorten the location only; the query or fragment stays whole.
+    std::string& url = address.location;
     auto schemeEnd = url.find("://");
     std::size_t pathStart = url.find('/', schemeEnd == std::string::npos ? 0 : schemeEnd + 3);
     if (pathStart == std::string::npos) pathStart = url.size();
@@ -87,8 +108,7 @@
         if (url.size() <= pathStart) break;
         url.resize(url.rfind('/'));
     }
-    url = withoutTrailingSlashes(url);
-    return url + "/" + std::string(first) + "/" + std::string(second) + rest;
+    return withPath(address, "/" + std::string(first) + "/" + std::string(second));
 }
 
 }  // namespace velmora::Backend
